The translate_count tests only look at finished text. The two steps the module declares beside it, count_variant and written_count, are not called by these tests. When a check fails, nobody can tell whether the wrong variant was chosen or the number was written wrongly. Some mistakes would not show at all, such as the wrong locale being reported with a variant. Please cover both steps directly: the variant's text and locale, the number in each format, a key without English variants, and values that are not text. Also confirm that the steps together give the same text as translate_count. Keep every existing check.

The tests here go through translate_count and compare one finished string. That string mixes two decisions: which variant of the key is used, and how the count is written into it. The using list brings in translate_count and NumberFormatting from the module and nothing else, so neither decision is checked separately.

The module's header declares both steps as functions in their own right. count_variant returns the text with "{{count}}" still in it, together with the locale whose number form the count takes. written_count returns the number as translate_count writes it into a variant of a given locale. Both are contracts that other code can depend on, so they deserve direct checks next to the checks of the finished text.

The ru fallback shows what the finished text can hide. For count 5 the present check expects "5 просмотр" in Plain format. Plain writes decimal digits, so the result would be the same if the variant came back labelled with the wrong locale. The new check on the same input expects the text "{{count}} просмотр" and the locale "ru", and a wrong label fails there.

The opposite case is the fallback to English. With fr, generic_subscribers_count and 1234 in Grouped format, the present check expects "1,234 subscribers". Grouped puts commas between groups whatever the locale, so again the string says nothing about the locale that goes with the text. The new check expects "{{count}} subscribers" with "en-US". The ru and xx inputs beside it get the same treatment, because one is a known locale without the key and the other is an unknown locale.

I put these variant checks inside the existing tests, next to the finished texts for the same inputs. The expectations are non-fatal, so a failure reports both halves: if the variant check passes and the finished text does not, the number or the substitution is at fault. Separate copies of those tests would repeat the same table of inputs and lose that side-by-side reading. The checks that no warning was recorded come after the new calls in the rule test and in the English fallback test, so they cover the new calls as well.

The result of count_variant is an optional struct with two members, and the header declares no comparison for it. A small matcher, is_variant, combines Optional with a named Field for each member. It fails cleanly on an empty result instead of dereferencing it, and the field names appear in the message. Comparing the members in separate statements would need a guard before every pair.

Checking each step alone still leaves a question: do the steps, put together, give what translate_count gives? A caller that uses them separately probably relies on exactly that. I therefore add a helper, text_of_steps, that asks for the variant, writes the count in the locale returned with it, and replaces each placeholder. Its result is compared with translate_count for all six formats, five locales, three keys and three counts.

The helper has to replace more than one placeholder, because only_plural names the count twice. It continues searching after the inserted number, so it never rescans what it has just written. It calls value() on the optional, so an unexpectedly missing variant throws and fails the test instead of yielding an empty string. A trace names the locale, key, count and format, since a failure inside four nested loops would otherwise be hard to place.

I considered making this comparison the only addition, since it covers so many combinations. It would not be enough: if translate_count is built from these two functions, which is likely, both sides would share any mistake. The literal expectations catch a wrong result, and the comparison catches a disagreement. Each covers what the other misses.

For the number step, the existing format rows already hold what I need. Every row uses a format that the header describes without reference to a locale, and every expected text ends in " views". The new parameterised test writes the row's count for "en-US" and for "de", appends " views" and compares with the same expected value. For 1234567 in Abbreviated that means "1.2M" in both locales, even though German has a short form of its own. The rows stay as they are, so the check on the finished text is untouched.

LocalShort and LocalGrouped need different expectations, because there the locale does matter. For "ja" and "de" I take the expected number from local_short_count and local_grouped_count. This pins down that written_count passes the right locale on, without tying the test to the details of ICU's data for those languages. For "en-US" the literals "1.2M" and "1,234,567" are safe, since the header promises the English form there.

The missing key is where the two entry points differ on purpose. translate_count with generic_likes_count returns the bare key and records a warning. The header says that count_variant returns nothing and does not log. The new test asks for that key in "en-US" and in "fr", expects no value either time, and then expects an empty list of warnings. Without it, moving the warning into the variant choice could make a caller that handles the miss itself log a message it does not want.

Values of the wrong type need a direct check too. The de table holds an array under generic_views_count, and the English broken_count is the number 5. Both already make translate_count throw TypeError. The header says that count_variant throws in the same way, so the same two inputs now go to it directly. This shows that the error arises while the variant is being chosen, and that it is not turned into an empty result, which would read as a missing key.

Nothing outside the tests has to change. The includes gain cstddef and string_view for the types that the helpers name, and the opening comment now mentions the two steps, because describing the file as exercising translate_count alone would no longer be complete. Since the new expectations follow from the header's contract and from the fixture's tables, they should hold with the module as it stands.

@@ -3,6 +3,8 @@
  * variant, gaps are filled from the locale's own form for one or from English, and the count is
  * written in the requested format. The fixture loads small tables whose gaps and wrong types each
  * serve a test below. Tests that expect a clean lookup also check that no warning was recorded.
+ * The two steps behind the text, count_variant and written_count, are checked on their own as well,
+ * so that a failure shows whether the variant or the number is wrong.
  */
 #include "server/base/i18n/i18n.hpp"
 
@@ -12,16 +14,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using I18n::CountVariant;
 using I18n::NumberFormatting;
+using I18n::count_variant;
 using I18n::translate_count;
+using I18n::written_count;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Optional;
+
+// Matches a result of count_variant that holds this text and this locale.
+auto is_variant(const std::string& text, std::string_view locale) {
+  return Optional(AllOf(Field("text", &CountVariant::text, text), Field("locale", &CountVariant::locale, locale)));
+}
 
 class TranslateCount : public TestSupport::TranslationTest {
  protected:
@@ -57,6 +72,13 @@
   EXPECT_EQ(translate_count("fr", "generic_views_count", 1, NumberFormatting::Plain), "1 vue");
   EXPECT_EQ(translate_count("fr", "generic_views_count", 3, NumberFormatting::Plain), "3 vues");
   EXPECT_EQ(translate_count("ja", "generic_views_count", 42, NumberFormatting::Plain), "42 回視聴");
+  // The variant itself keeps its placeholder and comes with the locale it was found in.
+  EXPECT_THAT(count_variant("en-US", "generic_views_count", 1), is_variant("{{count}} view", "en-US"));
+  EXPECT_THAT(count_variant("en-US", "generic_views_count", 0), is_variant("{{count}} views", "en-US"));
+  EXPECT_THAT(count_variant("en-US", "generic_views_count", -1), is_variant("{{count}} view", "en-US"));
+  EXPECT_THAT(count_variant("fr", "generic_views_count", 1), is_variant("{{count}} vue", "fr"));
+  EXPECT_THAT(count_variant("fr", "generic_views_count", 3), is_variant("{{count}} vues", "fr"));
+  EXPECT_THAT(count_variant("ja", "generic_views_count", 42), is_variant("{{count}} 回視聴", "ja"));
   EXPECT_THAT(warnings(), IsEmpty());
 }
 
@@ -64,6 +86,8 @@
   // The rule of ru gives "_2" for 5, which the table lacks. The "_0" text of the same locale is
   // used before English is considered.
   EXPECT_EQ(translate_count("ru", "generic_views_count", 5, NumberFormatting::Plain), "5 просмотр");
+  // The locale stays ru, which the plain digits above cannot show.
+  EXPECT_THAT(count_variant("ru", "generic_views_count", 5), is_variant("{{count}} просмотр", "ru"));
 }
 
 TEST_F(TranslateCount, FallsBackToEnglishWithTheRequestedFormat) {
@@ -72,8 +96,44 @@
   EXPECT_EQ(translate_count("fr", "generic_subscribers_count", 1234, NumberFormatting::Grouped), "1,234 subscribers");
   EXPECT_EQ(translate_count("ru", "generic_subscribers_count", 1, NumberFormatting::Plain), "1 subscriber");
   EXPECT_EQ(translate_count("xx", "generic_views_count", 2, NumberFormatting::Plain), "2 views");
+  // With the English text comes the English locale, not the one asked for.
+  EXPECT_THAT(count_variant("fr", "generic_subscribers_count", 1234), is_variant("{{count}} subscribers", "en-US"));
+  EXPECT_THAT(count_variant("ru", "generic_subscribers_count", 1), is_variant("{{count}} subscriber", "en-US"));
+  EXPECT_THAT(count_variant("xx", "generic_views_count", 2), is_variant("{{count}} views", "en-US"));
   // The text names the count twice, and each placeholder is replaced.
   EXPECT_EQ(translate_count("en-US", "only_plural", 1, NumberFormatting::Plain), "1 items, 1 in all");
+  EXPECT_THAT(warnings(), IsEmpty());
+}
+
+// The text that the two steps give together: the count as the variant's locale writes it, in
+// place of each placeholder of the variant.
+std::string text_of_steps(std::string_view locale, std::string_view key, std::int64_t count, NumberFormatting format) {
+  constexpr std::string_view placeholder = "{{count}}";
+  const CountVariant variant = count_variant(locale, key, count).value();
+  const std::string number = written_count(variant.locale, count, format);
+  std::string text = variant.text;
+  std::size_t at = 0;
+  while ((at = text.find(placeholder, at)) != std::string::npos) {
+    text.replace(at, placeholder.size(), number);
+    at += number.size();
+  }
+  return text;
+}
+
+TEST_F(TranslateCount, TheTwoStepsTogetherGiveTheSameText) {
+  for (const NumberFormatting format :
+       {NumberFormatting::Plain, NumberFormatting::Grouped, NumberFormatting::Abbreviated, NumberFormatting::CountSpan,
+        NumberFormatting::LocalShort, NumberFormatting::LocalGrouped}) {
+    for (const std::string_view locale : {"en-US", "ru", "fr", "ja", "xx"}) {
+      for (const std::string_view key : {"generic_views_count", "generic_subscribers_count", "only_plural"}) {
+        for (const std::int64_t count : {1, 5, 1'234'567}) {
+          SCOPED_TRACE(testing::Message() << locale << " " << key << " " << count << " format "
+                                          << static_cast<int>(format));
+          EXPECT_EQ(text_of_steps(locale, key, count, format), translate_count(locale, key, count, format));
+        }
+      }
+    }
+  }
   EXPECT_THAT(warnings(), IsEmpty());
 }
 
@@ -93,6 +153,12 @@
 
 TEST_P(CountFormats, WritesTheCountInTheRequestedFormat) {
   EXPECT_EQ(translate_count("en-US", "generic_views_count", GetParam().count, GetParam().format), GetParam().want);
+}
+
+// None of the formats in the rows depends on the locale, so German gets the English number too.
+TEST_P(CountFormats, WritesTheSameNumberAloneInAnotherLocale) {
+  EXPECT_EQ(written_count("en-US", GetParam().count, GetParam().format) + " views", GetParam().want);
+  EXPECT_EQ(written_count("de", GetParam().count, GetParam().format) + " views", GetParam().want);
 }
 
 // The counts all select the plural text, so just the number differs between rows. Abbreviated
@@ -137,6 +203,27 @@
             "1,234,567 views");
 }
 
+// In the two local formats the number alone follows the locale it is asked for. The expected
+// numbers again come from the functions that know the locale's form, except for English.
+TEST_F(TranslateCount, WritesTheNumberAloneInTheLocaleGiven) {
+  for (const std::string_view locale : {"ja", "de"}) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(written_count(locale, 1'234'567, NumberFormatting::LocalShort),
+              I18n::local_short_count(locale, 1'234'567));
+    EXPECT_EQ(written_count(locale, 1'234'567, NumberFormatting::LocalGrouped),
+              I18n::local_grouped_count(locale, 1'234'567));
+  }
+  EXPECT_EQ(written_count("en-US", 1'234'567, NumberFormatting::LocalShort), "1.2M");
+  EXPECT_EQ(written_count("en-US", 1'234'567, NumberFormatting::LocalGrouped), "1,234,567");
+}
+
+// Choosing a variant reports no miss; the warnings of the next test come from translate_count.
+TEST_F(TranslateCount, AKeyWithoutEnglishVariantsHasNoVariantAndNoWarning) {
+  EXPECT_FALSE(count_variant("en-US", "generic_likes_count", 3).has_value());
+  EXPECT_FALSE(count_variant("fr", "generic_likes_count", 3).has_value());
+  EXPECT_THAT(warnings(), IsEmpty());
+}
+
 // The result carries neither suffix nor count. A repeated miss is reported again: two calls leave
 // two equal warnings.
 TEST_F(TranslateCount, AKeyWithoutEnglishVariantsIsReturnedBareWithOneWarning) {
@@ -151,6 +238,9 @@
   // yet the call throws instead of falling back.
   EXPECT_THROW(translate_count("de", "generic_views_count", 1, NumberFormatting::Plain), I18n::TypeError);
   EXPECT_THROW(translate_count("en-US", "broken_count", 1, NumberFormatting::Plain), I18n::TypeError);
+  // Choosing the variant already throws; the value does not pass for a missing one there either.
+  EXPECT_THROW(count_variant("de", "generic_views_count", 1), I18n::TypeError);
+  EXPECT_THROW(count_variant("en-US", "broken_count", 1), I18n::TypeError);
 }
 
 }  // namespace
